The PDF load fuzz target only decodes with the default limits. Inputs of fuzzing size seldom get near those limits, so the paths that refuse a decoding step, an exhausted decoding budget or a memory charge go almost untested. We want each input of at least four bytes to be read once more, and put through the byte filters once more, with small limits that the fuzzer can vary through the input itself. The existing unrestricted pass must stay, because it reaches the deep parsing code. A refusal is a normal outcome, not a finding.

The target loads the bytes with `load_pdf_document(bytes)` and calls `decode_stream(document, object)` on each stream that `walk` meets. Neither call says anything about limits, so both take the defaults. In `DecodeLimits` the default is a step cap of 75,000,000 bytes, no budget for decoded output, no budget for input read, and no charge. The document gets an account of its own, whose limit is 384,000,000 bytes.

Those numbers suit production and are poor for fuzzing. Deflate expands data by roughly a thousand times at best, so a single Flate step needs more than 70 KB of input before it can pass the default cap, and fuzz inputs are usually far smaller. Parsed objects are charged at 300 bytes per syntax item, so filling the default account takes 1,280,000 items. The two budgets are null pointers, so their refusals cannot happen here at all, whatever the input. Yet these are the branches where a decoder stops halfway, hands back a charge or drops a partly grown buffer, which is where a fuzzer earns its keep.

I keep the unrestricted pass exactly as it is and add a second one. Replacing the default limits with small ones would be cheaper, but many inputs would then be refused early and the fuzzer would lose its way into the deeper parsing code. Fixed small limits are also weaker than variable ones, because each refusal would always fall at the same byte count. The limits should therefore come from the input, so that coverage feedback can move them.

The first bytes are the obvious source, but in a PDF they hold the header, and changing them risks spoiling the file. I take the last four bytes instead. Bytes after the end marker can usually vary without harming the document, so the fuzzer can append four bytes and steer the limits independently of the content. Each byte selects a power of two: 1 to 524,288 bytes for the step cap, the output budget and the input budget, and 4,096 bytes to 8 MiB for the account. The account starts higher because a tiny one would refuse nearly every document while it loads, and the walk would then never start.

Take a file that ends in `%%EOF` and a line feed, so that its last four bytes are `E`, `O`, `F` and the line feed, with values 69, 79, 70 and 10. The new pass gets a step cap of 512 bytes, an output budget of 524,288, an input budget of 1,024 and an account of 4 MiB. Suppose its first content stream stores 2,000 bytes of Flate data. Today that stream is decoded with no bound on the input read. In the second pass the Flate step asks for more than the 1,024 bytes left, so it should fail with "Decoding work budget exhausted". With four zero bytes at the end, the account holds 4,096 bytes, which covers 13 syntax items (3,900 bytes) but not 14 (4,200), so almost any real document should be refused while loading.

The plumbing stays small. `read_pdf` gains an account and limits with default arguments, so the existing call in `LLVMFuzzerTestOneInput` behaves as before: a null account and a default `DecodeLimits` are what the callees already assume. `walk` passes the limits on to `decode_stream`. The two budgets are shared by all the pages of one reading, which matches how `DecodedBytesBudget` and `DecodeWorkBudget` describe themselves: one purpose, one allowance.

The charge needs care. On success `decode_stream` hands the output's bytes to `limits.charge`, and the caller is meant to keep them only while it holds the output. `walk` discards the result at once, so it sets the charge back to 0 after each stream. Otherwise the account would fill with memory that is already free. The charge and the document share one account, and declaring the account first means that it outlives both.

The byte filters also run under the limits, through `decode_filter`, which accepts `DecodeLimits` for all five kinds. I refill both budgets before each filter. With a shared allowance, a Flate run that exhausts it would make the four after it fail at once and test nothing. The predictors stay out of the second pass, since `png_unpredict` and `tiff_unpredict` take no limits.

I add no assertion on the results, because a refusal and a success are both legitimate, and the sanitizers and debug checks are what should speak up. What is worth checking by hand is that inputs of zero to three bytes return before the tail is taken, and that a small valid PDF still loads in the second pass when its last byte selects a large account. Each input now costs up to two loads, which I accept because the second pass is tightly bounded.

@@ -1,6 +1,8 @@
 // Loading a stranger's PDF and reading it the way the text extractor does: the trailer, the
 // first pages, their dictionaries and resources, every stream reachable from them decoded. The
-// same bytes also go through each filter and predictor on their own.
+// same bytes also go through each filter and predictor on their own. The reading and the filters
+// then run once more under small limits taken from the input, so that what a spent decoding
+// budget or a full memory account refuses is met too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "cv/memory_gate.hpp"
 #include "cv/pdf/document.hpp"
 #include "cv/pdf/filters.hpp"
 
@@ -15,8 +18,9 @@
 
 using namespace tessivo::cv::pdf;
 
-// Visits the objects below `start` (at most `budget` of them), decoding every stream met.
-void walk(const Document& document, const Object& start, int budget) {
+// Visits the objects below `start` (at most `budget` of them), decoding every stream met within
+// `limits`.
+void walk(const Document& document, const Object& start, int budget, const DecodeLimits& limits) {
     std::vector<Object> pending = {start};
     std::unordered_set<std::uintptr_t> seen;
     while (!pending.empty() && budget-- > 0) {
@@ -25,7 +29,9 @@
         if (!seen.insert(object.identity()).second) continue;
         switch (object.kind()) {
             case ObjectKind::Stream:
-                (void)decode_stream(document, object);
+                (void)decode_stream(document, object, limits);
+                // The output is already dropped, so its bytes are given back.
+                if (limits.charge != nullptr) (void)limits.charge->set(0);
                 if (const auto dict = object.stream_dictionary()) {
                     for (const auto& [key, value] : dict->entries()) pending.push_back(value);
                 }
@@ -48,8 +54,9 @@
     }
 }
 
-void read_pdf(std::string_view bytes) {
-    const auto document = load_pdf_document(bytes);
+void read_pdf(std::string_view bytes, tessivo::cv::MemoryGate::Account* memory = nullptr,
+              const DecodeLimits& limits = {}) {
+    const auto document = load_pdf_document(bytes, memory);
     if (!document) return;
     const Dictionary trailer = document->trailer();
     (void)trailer.contains("Encrypt");
@@ -57,7 +64,43 @@
     for (const ObjectId id : document->page_ids(3)) {
         const auto page = document->find_object(id);
         if (!page) continue;
-        walk(*document, *page, 2000);
+        walk(*document, *page, 2000, limits);
+    }
+}
+
+// The reading and the byte filters with little to spend. The cap of one step, the two decoding
+// budgets and the memory account are powers of two chosen by the last four bytes: these can
+// follow a PDF's end marker, and so vary without damaging the file.
+void read_under_limits(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    const std::string_view tail = bytes.substr(bytes.size() - 4);
+    const auto power_of_two = [tail](std::size_t index, unsigned lowest, unsigned count) {
+        return std::size_t{1} << (lowest + static_cast<unsigned char>(tail[index]) % count);
+    };
+    const std::size_t output_bytes = power_of_two(1, 0, 20);
+    const std::size_t input_bytes = power_of_two(2, 0, 20);
+
+    tessivo::cv::MemoryGate::Account account(power_of_two(3, 12, 12));
+    tessivo::cv::MemoryCharge charge(&account);
+    DecodedBytesBudget output;
+    DecodeWorkBudget work;
+    DecodeLimits limits;
+    limits.step_cap = power_of_two(0, 0, 20);
+    limits.budget = &output;
+    limits.work = &work;
+    limits.charge = &charge;
+
+    output.remaining = output_bytes;
+    work.remaining = input_bytes;
+    read_pdf(bytes, &account, limits);
+
+    for (const FilterKind kind : {FilterKind::Flate, FilterKind::Lzw, FilterKind::AsciiHex,
+                                  FilterKind::Ascii85, FilterKind::RunLength}) {
+        // Each filter starts with full budgets, whatever the one before it spent.
+        output.remaining = output_bytes;
+        work.remaining = input_bytes;
+        (void)decode_filter(kind, bytes, limits);
+        (void)charge.set(0);
     }
 }
 
@@ -81,5 +124,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     read_pdf(bytes);
     run_filters(bytes);
+    read_under_limits(bytes);
     return 0;
 }
